The script runner collects failures as texts so that later commands still run, but a malformed command breaks this. A key, focus or expect command with too few arguments throws, as does an expect value that is not JSON. Focus treats any word other than "1" as losing focus, expect passes on operators that Expectation does not know, and a NaN or infinite time upsets the order or the end of the run. Such commands should instead be reported as failures with their line, not carried out and not counted as checked expectations, while the rest of the script plays normally.

The comment at the top of the file makes a promise: failures are collected as texts, so the commands after a failed one still run. That holds for failures the runner recognises, but not for a command that is itself malformed. Such a command leaves through an exception, does something the script did not ask for, or disturbs the order of the others.

The exceptions come from how arguments are read. The Focus and Key cases call command.args.at(0), and RunExpect reads at(0), at(1) and at(2). With too few arguments, std::vector::at throws std::out_of_range. RunExpect also gives the third argument to nlohmann::json::parse, which by default throws when the text is not JSON. Neither exception becomes a failure text. The frame loop reaches this code through RunDue, so the exception probably ends the whole run, and the line number of the bad command is lost with it.

Two other cases go wrong without an exception. Focus compares its argument with "1", so "true" or "on" quietly takes the focus away, which is the opposite of what the author probably meant. RunExpect passes the operator straight to Expectation, whose constructor requires one of Operators(). Handing it anything else breaks that contract, and I do not want to depend on what it happens to do then.

Times are the third source of trouble. The constructor sorts with a.time < b.time. If one time is NaN, both directions of that comparison are false, so the NaN command counts as equal to every other one. Given 1.0, NaN and 0.5, NaN is equivalent to both numbers while 0.5 is still less than 1.0. That is not a strict weak ordering, so std::stable_sort has no defined result.

An infinite time sorts correctly but spoils the end of the run. LastCommandTime returns the time of the last sorted command, and the app waits until the unscaled clock reaches that value plus a tail. With positive infinity in last place, the clock never gets there. The app also waits for Finished(), which needs every command to be taken, and a command at infinity never becomes due.

The parser probably refuses most of these lines already. ScriptCommand is a plain struct, though, and the constructor accepts any vector of them, so a test or another producer can hand over whatever it likes. The runner is where failures get their line numbers, so it is the right place to turn a malformed command into a reported one.

The simplest alternative is a try block around the switch in Execute that turns any std::exception into a failure. I decide against it. The text would be a library message about a vector index, which does not help a script author. It would also swallow exceptions from the host, which are program errors and not script errors, and it would do nothing for the wrong focus word or for the times.

Instead I check the argument count once, at the start of Execute, before the command is dispatched. Call, Click, Focus, Key and Dump need one argument, Expect needs three, and the other kinds need none. Extra belongs to the last group because the meaning of its words is known only to its handler. The count is a minimum and not an exact number, because a call may carry an optional second argument. The lookup is a switch over CommandKind that names every kind and has no default, so a compiler that warns about unhandled enumerators points to it when a kind is added. Both helpers are file-local, because the header stays as it is.

Checks that depend on one command's meaning stay with that command. The Focus case accepts "0" and "1" and reports anything else. RunExpect looks the operator up in Expectation::Operators(), so the runner keeps no second list that could drift from the real one. It then parses the value with exceptions turned off, which yields a discarded value for bad text, and is_discarded() decides whether to report it. That way the text is parsed only once.

For times, I move the commands whose time is not finite to the back with std::stable_partition, report them and erase them before the sort. The stable variant matters here, because equal times must keep script order and the later stable sort can only preserve the order it receives. Erasing fits better than waiting until the command would be due, since NaN and positive infinity have no such moment. Negative infinity is dropped as well, because it is no more a time in the script than the other two. Calling Fail from the constructor body is safe, because all members are initialised by then.

Take an expect with the arguments "game.score", "==" and "abc". Today expectationsChecked_ goes up by one, then json::parse throws and no failure is stored. Afterwards RunExpect records that the expected value "abc" is not JSON, returns, and the count stays put. If the same command has only "game.score", at(1) or at(2) throws today. Afterwards Execute reports that "expect" needs 3 arguments, got 1, and RunExpect is not entered at all.

Take also a focus command on line 7 with the argument "true". Today the host receives Focus(false). Afterwards the host receives no call, and the failure list gains the entry script:7: focus takes 0 or 1, not "true". With the arguments "0" and "1" the host still receives false and true respectively.

The expectation counter needs a decision. Today it rises before the value is parsed, so a malformed expect counts even though no comparison takes place. The header describes the number as the expectations checked so far, so I raise it only once the operator and the value are usable. An expectation that is compared and fails still counts, and the comment beside the counter has to state both halves. The comment at the top of the file also needs to say that malformed commands belong to the collected failures.

A test should build ScriptCommand values directly, since the parser may not let these through. It should pin down that a key command without arguments gives one failure with its line and that a later command at the same time still reaches the host. It should do the same for an unknown operator and a non-JSON value, with ExpectationsChecked() unchanged in both cases. For the times, a script holding 1.0, NaN and 0.5 should have one failure right after construction, run the other two in the order 0.5, 1.0, and report 1.0 as LastCommandTime(). A script whose only command has an infinite time should be Finished() at once, with that one failure recorded.

@@ -3,20 +3,68 @@
  * current time, and Execute hands each due command to the host, the dump writer or a registered
  * handler. The shared cursor next_ separates commands already taken from those still waiting;
  * moving it to the end is how a quit or EndedEarly closes the script. Reported failures are
- * collected as texts, so the commands after a failed one still run.
+ * collected as texts, so the commands after a failed one still run. A malformed command (no finite
+ * time, too few arguments, a focus, operator or expected value that makes no sense) is reported
+ * the same way and not carried out.
  */
 #include "sim/ScriptRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/Expectation.h"
 #include "sim/StateDump.h"
 
 namespace sim {
+
+namespace {
+
+// How many arguments a command of this kind cannot run without. The words of an extra command
+// are left to its handler.
+std::size_t RequiredArguments(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Call:
+        case CommandKind::Click:
+        case CommandKind::Focus:
+        case CommandKind::Key:
+        case CommandKind::Dump:
+            return 1;
+        case CommandKind::Expect:
+            return 3;
+        case CommandKind::Hold:
+        case CommandKind::Release:
+        case CommandKind::Tap:
+        case CommandKind::Pause:
+        case CommandKind::Resume:
+        case CommandKind::Quit:
+        case CommandKind::Extra:
+            return 0;
+    }
+    return 0;
+}
+
+// Nothing when the command has the arguments it needs, else the failure text. More arguments than
+// needed are fine: a call may carry a second one.
+std::optional<std::string> MissingArguments(const ScriptCommand& command) {
+    const std::size_t required = RequiredArguments(command.kind);
+    if (command.args.size() >= required) return std::nullopt;
+    return "\"" + command.name + "\" needs " + std::to_string(required) +
+           (required == 1 ? " argument" : " arguments") + ", got " + std::to_string(command.args.size());
+}
+
+}  // namespace
 
 // The host is kept by reference and must outlive the runner.
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, SimulatorHost& host, DumpWriter writer)
     : commands_(std::move(commands)), host_(host), writer_(std::move(writer)) {
+    // NaN has no place in a sorted list, and a command at infinity would keep the script from ever
+    // finishing. Such commands are reported at once and dropped.
+    const auto untimed = std::stable_partition(commands_.begin(), commands_.end(),
+                                               [](const ScriptCommand& c) { return std::isfinite(c.time); });
+    for (auto command = untimed; command != commands_.end(); ++command) {
+        Fail(*command, "cannot run \"" + command->name + "\": its time is not a finite number");
+    }
+    commands_.erase(untimed, commands_.end());
     // A stable sort keeps script order for equal times, so a check written after a call at the
     // same time runs after it.
     std::stable_sort(commands_.begin(), commands_.end(),
@@ -42,6 +90,11 @@
 double ScriptRunner::LastCommandTime() const { return commands_.empty() ? 0.0 : commands_.back().time; }
 
 void ScriptRunner::Execute(const ScriptCommand& command) {
+    // Checked before the dispatch, so the code for each kind can rely on its arguments.
+    if (auto missing = MissingArguments(command)) {
+        Fail(command, *missing);
+        return;
+    }
     switch (command.kind) {
         case CommandKind::Call:
             RunCall(command);
@@ -65,7 +118,12 @@
             host_.Resume();
             break;
         case CommandKind::Focus:
-            host_.Focus(command.args.at(0) == "1");
+            // Any other word is a mistake in the script, not a request to lose the focus.
+            if (command.args.at(0) == "0" || command.args.at(0) == "1") {
+                host_.Focus(command.args.at(0) == "1");
+            } else {
+                Fail(command, "focus takes 0 or 1, not \"" + command.args.at(0) + "\"");
+            }
             break;
         case CommandKind::Key:
             host_.PressKey(command.args.at(0));
@@ -99,9 +157,22 @@
 }
 
 void ScriptRunner::RunExpect(const ScriptCommand& command) {
-    // Counted before the comparison, so failed expectations are included.
+    const std::string& op = command.args.at(1);
+    const std::vector<std::string>& operators = Expectation::Operators();
+    if (std::find(operators.begin(), operators.end(), op) == operators.end()) {
+        Fail(command, "unknown operator \"" + op + "\"");
+        return;
+    }
+    // With exceptions off, text that is not JSON gives a discarded value.
+    nlohmann::json value = nlohmann::json::parse(command.args.at(2), nullptr, false);
+    if (value.is_discarded()) {
+        Fail(command, "expected value \"" + command.args.at(2) + "\" is not JSON");
+        return;
+    }
+    // Counted before the comparison, so failed expectations are included. Malformed ones returned
+    // above, because they compare nothing.
     ++expectationsChecked_;
-    const Expectation expectation(command.args.at(0), command.args.at(1), nlohmann::json::parse(command.args.at(2)));
+    const Expectation expectation(command.args.at(0), op, std::move(value));
     if (auto found = expectation.Check(host_.State()))
         Fail(command, "expected " + expectation.Describe() + ", found " + *found);
 }
